The backup tests have no check of the export behind "書き出し...", so it could write a stale store, put extra files among the automatic backups or damage a file the user already has, and these tests would still pass. Please cover it here. An export should hold the memos as they run, including what was typed since the last save, and importing that file should bring them back. It should add nothing to the backups folder. A cancelled or failed export should leave the chosen file as it was, and a failure should be told to the user.

The comment at the top of this test file names the round trip, the refused files, the automatic backups and the road that puts a backup in place of the memos. The opposite road, `MemoBackups::Export`, is absent from that list. As I know the class, it saves the memos and then writes a backup where the user chooses. The export matters because it is the copy a user makes on purpose and keeps elsewhere, perhaps to move to another machine. If it went wrong, the user would probably learn of it only when the file is needed.

The first thing to pin down is which state goes into the file. I start with one memo whose text "first" is saved, then change the text to "typed since the save" and create a second, macro memo without saving again. An export that only copied the registry would give a `memoCount` of 1 and the text "first". Nothing in the present lines would notice that. With the new test the file must give a `memoCount` of 2, and the key at `MemoKeyPath(1)` must exist afterwards, which shows that the save really took place.

A count alone does not prove that the contents are right, so the same test imports the file again. Before the import I destroy the second memo and type something else into the first one. After the import, slot 0 must read "typed since the save", and slot 1 must have the title "二" and the macro source `#{yyyy#}`. I prefer this to comparing the file with the output of `BackupOfStore`, because that helper stamps `kMorning` and a byte comparison would tie the test to the stamp. The trip through `Import` checks what the user actually relies on.

That import also replaces running memos, so it must leave a way back. The backups folder is empty right after the export, and after the import it must hold exactly one entry, which `BeforeRestore` recognises by its row. Checking both moments separates the two roads: the export puts nothing in the folder, and the import puts one backup there.

The existing test on the newest twenty backups claims in its name that only exits and the day's first autosave write them. Its last check expects three files after the autosave of the second day. An export belongs in that claim, so I run one at that point and expect the count to stay at three. I also read the chosen file and expect a `memoCount` of 1, because otherwise an export that did nothing would satisfy the unchanged count.

The next case is an export that does not complete. `FakeChoosers` cancels a chooser that has no scripted answer, so calling `Export` without `AnswerSave` is enough to act out a cancel. For a failure, `FakeFiles::FailNextWriteAfter` lets a given number of bytes into the temporary file and then fails, as a full disk would. I let 10 bytes through, which is far less than any backup, so the write cannot finish by accident.

In both cases the chosen file already holds an earlier backup of one memo, and a second memo exists only in the running table. If the export wrote straight into its target, the failed write would leave 10 bytes where a good backup had been. The new check compares the file's bytes with the earlier ones after the cancel and again after the failure. The failure must also add exactly one message box. I do not check the wording of that message, because the text belongs to the general error report and this test is about the file.

After the failure I export once more to the same path and expect a `memoCount` of 2. This shows that a failed attempt does not block the next one and that an existing file is replaced when the write succeeds. It also guards the two byte comparisons, since they would be worthless if the export never reached that path at all.

The new cases need the path of the chosen file before anything has been written there, and at present that path exists only as a local variable inside `FileWith`. I give the path a helper of its own in the fixture, and `FileWith` uses it, so it still writes to `chosen.json` in the program folder. Two more small helpers read that file, one as bytes and one through `ParseBackup`. `ParseBackup` checks the whole text and throws on a bad one, so a malformed export fails the test at once.

I leave two things open on purpose. I do not pin the name the chooser proposes, and I do not pin whether a cancelled export has already saved the store, because the class comment settles neither and a test should not freeze an accident. The comment at the top of the file gains the export, so it describes the tests truthfully again. The change concerns the tests alone, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Backups of the store: the exact round trip, the files the program refuses with the store
-// untouched, the automatic backups and the road that puts a backup in place of the memos.
+// untouched, the automatic backups, the road that puts a backup in place of the memos and the
+// export to a file the user chooses.
 #include "tick/heartbeat.h"
 #include "platform/fake/fake_choosers.h"
 #include "platform/fake/fake_files.h"
@@ -85,10 +86,12 @@
             paths.push_back(entry.path);
         return paths;
     }
+    // The file the tests choose, to read a backup from or to export one to.
+    platform::FilePath ChosenFile() { return files.InFolder(files.ProgramFolder(), "chosen.json"); }
     // Writes the bytes exactly, in binary, to the same file on each call, over the previous case's
     // file.
     platform::FilePath FileWith(std::string_view bytes) {
-        const platform::FilePath path = files.InFolder(files.ProgramFolder(), "chosen.json");
+        const platform::FilePath path = ChosenFile();
         std::ofstream(files.Native(path), std::ios::binary).write(bytes.data(), bytes.size());
         return path;
     }
@@ -97,6 +100,9 @@
         const auto access = registry.Access();
         return BackupText(ReadSnapshot(*access), kMorning, world.macro.kernel);
     }
+    std::string ChosenBytes() { return files.ReadWhole(ChosenFile(), platform::kMostBytesRead); }
+    // The chosen file checked whole; throws when it is no good backup.
+    Backup ChosenBackup() { return ParseBackup(ChosenBytes(), world.macro.kernel); }
     const std::vector<platform::ShownMessageBox>& Shown() const {
         return world.macro.windows.Shown();
     }
@@ -389,6 +395,11 @@
     // The next day's first autosave writes one again.
     autosaveAt(2);
     EXPECT_EQ(BackupFiles().size(), 3u);
+    // An export goes where the user chooses, not among the automatic backups.
+    choosers.AnswerSave(ChosenFile());
+    backups.Export();
+    EXPECT_EQ(ChosenBackup().memoCount, 1);
+    EXPECT_EQ(BackupFiles().size(), 3u) << "an export adds none";
 }
 
 // Sync backs up before it replaces memos, up to every quarter of an hour: a few hours of another
@@ -571,5 +582,58 @@
     EXPECT_EQ(world.table.MaxForm(), 0);
 }
 
+TEST_F(BackupTest, AnExportHoldsTheMemosAsTheyRunAndAnImportBringsThemBack) {
+    world.Create("一", "first");
+    world.store.SaveDatas();
+    // Neither this text nor the second memo is in the store when the export begins.
+    world.table.Memos(0).SetText("typed since the save");
+    world.CreateMacro("二", "#{yyyy#}");
+    choosers.AnswerSave(ChosenFile());
+    backups.Export();
+    EXPECT_EQ(ChosenBackup().memoCount, 2);
+    EXPECT_TRUE(registry.KeyExists(MemoKeyPath(1))) << "the memos are saved too";
+    EXPECT_TRUE(BackupFiles().empty());
+
+    world.table.DestForm(1);
+    world.table.Memos(0).SetText("typed since the export");
+    choosers.AnswerLoad(ChosenFile());
+    world.macro.windows.ScriptAnswer(platform::DialogResult::Yes);
+    ASSERT_TRUE(backups.Import());
+    ASSERT_EQ(world.table.MaxForm(), 1);
+    EXPECT_EQ(world.table.Memos(0).Text(), "typed since the save");
+    EXPECT_EQ(world.table.Memos(1).Hint(), "二");
+    EXPECT_EQ(world.table.Memos(1).MacroText(), "#{yyyy#}");
+    // The import, unlike the export, backs up what it replaces.
+    const std::vector<BackupEntry> list = backups.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(BeforeRestore(list.front())) << list.front().row;
+}
+
+TEST_F(BackupTest, ACancelledOrAFailedExportLeavesTheChosenFileAsItWas) {
+    world.Create("一", "first");
+    world.store.SaveDatas();
+    const std::string earlier = BackupOfStore();
+    const platform::FilePath path = FileWith(earlier);
+    world.Create("二", "second");
+
+    // A chooser without a scripted answer is cancelled.
+    backups.Export();
+    EXPECT_EQ(choosers.ProposedNames().size(), 1u) << "the chooser did open";
+    EXPECT_EQ(ChosenBytes(), earlier);
+
+    // The disk is full after ten bytes.
+    choosers.AnswerSave(path);
+    files.FailNextWriteAfter(10);
+    const size_t shown = Shown().size();
+    backups.Export();
+    EXPECT_EQ(Shown().size(), shown + 1) << "the failure is told";
+    EXPECT_EQ(ChosenBytes(), earlier);
+
+    // The next attempt replaces the file.
+    choosers.AnswerSave(path);
+    backups.Export();
+    EXPECT_EQ(ChosenBackup().memoCount, 2);
+}
+
 } // namespace
 } // namespace petarino::store
